The Windows tests do not exercise `open_new`, `can_open_for_read` or `regular_file_exists`, although Windows has its own rules for line ends, letter case and file sharing. An error in any of these three functions there could go unnoticed.

Please cover the line ends that `open_new` writes in both modes, and how the three functions treat a name spelled in another case. Also cover what they report for a file that another handle shares with nobody, and afterwards once it is released. Finally, check that a created file and a readability query leave no handle behind. Existing checks stay as they are.

The platform header declares three functions whose results depend on Windows rules: `open_new` creates a file only if its name is free, `can_open_for_read` says whether `open_for_read` would succeed now, and `regular_file_exists` looks at a name without opening it. The present checks on line ends, on letter case and on leftover handles call none of them. The test called `EndsLinesOfTextWithCrLfInEveryWayOfWriting` shows the gap best, because `open_new` also takes a `file_mode` and is a way of writing too.

For line ends, I write "a\nb\n" through `open_new` in both modes. In text mode the bytes on disk have to be "a\r\nb\r\n", the same as the existing check expects from `open_for_write`. In binary mode they have to stay "a\nb\n". The binary case matters because an implementation that ignored the mode and always translated would satisfy the text case alone. Each call needs a fresh name, since `open_new` refuses an existing one, so I use "new" and "raw" beside "f".

For letter case, the file is created as "Name.Txt", and at present it is only read as "nAME.tXT" and looked up through `path_exists`. I ask `regular_file_exists` and `can_open_for_read` with other spellings, each once through a runtime path and once through a `std::filesystem::path`, because the header declares separate overloads for the two. Then `open_new` gets "NAME.TXT". On Windows that name is already taken, so the result must be nullptr with `EEXIST`. The bytes must still be "text" and the directory must still hold one entry, so neither emptying the old file nor creating a second one would pass. I compare only the number of entries, not their spelling, because the header makes no promise about the case of the names that `directory_entries` returns.

Sharing is where the two queries have to disagree. `HeldFile` with a sharing value of 0 keeps others from reading the file, so `open_for_read` gives nullptr and `can_open_for_read` must give false. The file is still there and still regular, and the header says that `regular_file_exists` opens nothing, so it must give true. An implementation that tested existence by opening the file for reading would fail exactly here, and one that answered `can_open_for_read` from the file's attributes alone would fail on the other side.

In the same state, `open_new` has to report `EEXIST`, since the header promises that reason whenever the name is taken. A sharing error would mislead a caller that looks for a free name. I do not pin `errno` for the refused `open_for_read`: it is probably `EACCES`, but the header names only `EISDIR` for that function, and this test is about whether the two reading functions agree.

I give this its own test instead of extending the neighbouring one, because the handle has to be released halfway through. An inner block ends the lifetime of `held`, and afterwards `can_open_for_read` must be true and the content must read back as "text". That shows that the refusal came from the handle and not from the file. I also assert `held.isOpen()` first, because a handle that failed to open would block nobody, and the failures after it would then point at the wrong function.

`ClosesWhatItHasOpened` proves its point through `DeleteFileW` and `RemoveDirectoryW`. A `can_open_for_read` that opens the file to find out and forgets to close it would be an easy leak, so I call both overloads on "f" before it is deleted. I also create "new" through `open_new`, reset it, and delete it in the same way. This deletion is needed in any case, because the following check expects the directory to have no entries.

I considered adding a device name for `regular_file_exists`, but device names follow rules of their own and deserve a separate look. The cases here need no further include and no change to the fixture. They rest on what the header promises, so they should hold for the library as it stands.

@@ -46,6 +46,11 @@
 TEST_F(PlatformWindows, EndsLinesOfTextWithCrLfInEveryWayOfWriting) {
     std::fputs("a\nb\n", open_for_write(path("f"), file_mode::text).get());
     EXPECT_EQ(bytesOf(directory_ / "f"), "a\r\nb\r\n");
+    // A file that open_new creates gets the same line ends, while binary mode adds no CR.
+    std::fputs("a\nb\n", open_new(directory_ / "new", file_mode::text).get());
+    EXPECT_EQ(bytesOf(directory_ / "new"), "a\r\nb\r\n");
+    std::fputs("a\nb\n", open_new(directory_ / "raw", file_mode::binary).get());
+    EXPECT_EQ(bytesOf(directory_ / "raw"), "a\nb\n");
     // Appending in text mode also writes CR LF.
     std::fputs("c\n", open_for_append(path("f").c_str(), file_mode::text).get());
     EXPECT_EQ(bytesOf(directory_ / "f"), "a\r\nb\r\nc\r\n");
@@ -90,6 +95,16 @@
 TEST_F(PlatformWindows, FindsFilesInAnyCase) {
     writeBytes(directory_ / "Name.Txt", "text");
     EXPECT_EQ(read("nAME.tXT", file_mode::binary), "text");
+    EXPECT_TRUE(regular_file_exists(path("NAME.TXT")));
+    EXPECT_TRUE(regular_file_exists(directory_ / "name.txt"));
+    EXPECT_TRUE(can_open_for_read(path("NAME.TXT")));
+    EXPECT_TRUE(can_open_for_read(directory_ / "name.txt"));
+    // For open_new the name is taken in any case, and the file that has it stays as it is.
+    errno = 0;
+    EXPECT_EQ(open_new(directory_ / "NAME.TXT", file_mode::binary), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(bytesOf(directory_ / "Name.Txt"), "text");
+    EXPECT_EQ(directory_entries(directory_.text().c_str()).size(), 1U);
     // path_exists matches names in any case too.
     EXPECT_TRUE(path_exists(path("NAME.TXT").c_str()));
 }
@@ -109,6 +124,27 @@
     EXPECT_EQ(bytesOf(directory_ / "f"), "text");
 }
 
+TEST_F(PlatformWindows, TellsAFileThatCannotBeReadNowFromAMissingOne) {
+    writeBytes(directory_ / "f", "text");
+    {
+        // This handle shares nothing. Meanwhile the file cannot be opened for reading, but it is
+        // still a regular file, and its name is still taken.
+        const HeldFile held(directory_ / "f", 0);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(open_for_read(path("f"), file_mode::binary), nullptr);
+        EXPECT_FALSE(can_open_for_read(path("f")));
+        EXPECT_FALSE(can_open_for_read(directory_ / "f"));
+        EXPECT_TRUE(regular_file_exists(path("f")));
+        EXPECT_TRUE(regular_file_exists(directory_ / "f"));
+        errno = 0;
+        EXPECT_EQ(open_new(directory_ / "f", file_mode::binary), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // Once the handle is closed, the file can be read again.
+    EXPECT_TRUE(can_open_for_read(path("f")));
+    EXPECT_EQ(read("f", file_mode::binary), "text");
+}
+
 TEST_F(PlatformWindows, RemovesFilesByTheirWideNames) {
     // A name of characters beyond ASCII, one of them outside the 16-bit range, passed as a wide
     // path.
@@ -139,7 +175,11 @@
     open_for_read(path("f"), file_mode::text).reset();
     file_identity identity = {};
     EXPECT_TRUE(read_identity(path("f").c_str(), identity));
+    EXPECT_TRUE(can_open_for_read(path("f")));
+    EXPECT_TRUE(can_open_for_read(directory_ / "f"));
+    open_new(directory_ / "new", file_mode::binary).reset();
     EXPECT_NE(::DeleteFileW((directory_ / "f").c_str()), 0);
+    EXPECT_NE(::DeleteFileW((directory_ / "new").c_str()), 0);
     EXPECT_EQ(directory_entries(directory_.text().c_str()).size(), 0U);
     EXPECT_NE(::RemoveDirectoryW(directory_.path().c_str()), 0);
 }
